Loading a stored CGA schedule depends on column positions. LoadCga picks an interval's figures out of the row by number, and those numbers must match the order of a long select text. Most of the values are plain doubles, so a shifted position puts a wrong figure in a field without any error. SaveCga names the same columns again in a distant place, and the three schedule totals are summed by two identical blocks. Please make the cgacalc row layout and the totals easy to maintain in one place. Stored rows, loaded values, totals and messages must stay as they are.

LoadCga runs one select over cgacalc, asset and assetcat and then reads the result by number. Positions 0 to 2 are the asset's code, name and category type, 3 and 4 are the schedule dates, 5 is the interval, and 6 to 12 are the seven figures of an interval. Nothing ties these numbers to the select text except the care of whoever changes either of them.

The figures are the dangerous part. All seven are read with toDouble() into double members of CgaInterval, so neither the compiler nor Qt objects when a position is off by one. The result is a schedule that looks plausible and is wrong, and because the form can save what it has loaded, the wrong figures could then be written back.

Take a stored row with intaxin 1000, pe 40 and intaxcl 400. Today these values sit at positions 6, 7 and 8 and load correctly. Suppose somebody later needs the stored words and puts g.intwords right after g.interval in the select. Position 6 then holds a text such as "(07/16 - 06/17)", which toDouble() turns into 0, so incurred becomes 0, pe becomes 1000 and claimed becomes 40. If each figure is fetched by its column name, the same extra column changes nothing, and the row still loads as 1000, 40 and 400.

The totals have a milder form of the same problem. RecalcCga and LoadCga each declare three sums, loop over the intervals, and round the sums to two decimals into totalIncurred, totalClaimed and totalAmount. The two blocks agree today: claimed values of 400, 300 and 500 give a totalClaimed of 1200 in both. If one of them were changed alone, an asset would show one total when opened and another after the first recalculation.

My approach is to describe the figures once, as a small constexpr table, FigureColumns, that pairs each column name with a pointer to the matching CgaInterval member. The select list is built from that table, and readFigures walks the same table to fill an interval. Because the name that is selected and the name that is read come from the same entry, they cannot drift apart, and the order of the entries stops mattering.

Reading by name needs nothing new from the database layer, since db::Result already offers value(row, column) with a column name. I could instead keep the positions and give them names in an enum, but an enum would still have to follow the order of the select text by hand, which is the weakness I want to remove. A lookup by name costs a little more than an index, but a schedule has at most ten intervals, so that cost is irrelevant here.

The asset's code, name and type, the two dates and the interval number are different kinds of value with different targets, so they do not belong in a table of doubles. They stay spelled out in the select text, and LoadCga reads them by name as well. A misspelled name there would probably yield an empty value, which is easier to notice than a neighbouring figure in the wrong field.

On the writing side I move the row insert out of SaveCga into insertRow, placed directly after the table and the reading code. It still lists its fields explicitly, because cdata::insert takes the whole row as one list that mixes dates, words, integers and figures. A new figure therefore needs two additions, one in the table and one in insertRow, but they are close together, and the comment on insertRow says so. I prefer that to assembling the list piece by piece for the sake of removing one more repetition.

insertRow takes the interval counted from 1, which is the number stored in the interval column, and subtracts 1 to find the array slot. SaveCga therefore loops from 1 to Data.count() inclusive instead of from 0 to one below it. An asset with five intervals still gets the rows 1 to 5, and a land and building asset still gets 1 to 10. The fourteen fields of each row and their values are the same as now.

The statement that removes an asset's rows stands in both SaveCga and DeleteCga with the same text and parameter. It belongs with the other statements on cgacalc rows, so I give it one function, deleteRows, and call it from both places. The order of work is unchanged: SaveCga deletes before it inserts, and DeleteCga writes its user-log row before it deletes. Both calls remain inside the work passed to RunSave, so they still belong to the same transaction.

For the totals, updateTotals sums over the full intervals array, exactly as both present blocks do, and does not stop at Data.count(). Stopping earlier might look tidier, but it could change totalIncurred when an unused slot still holds an incurred value, and that would be a change of results rather than of structure. The additions run in the same order and the rounding is still RoundDecimals(2, ...), so the totals are the same doubles as before.

A few cases in LoadCga deserve care. An asset with no rows must still come back with a fresh CgaData that carries only assetRecord, so the early return stays ahead of any read from row 0. A row whose interval lies outside 1 to Data.count() must still be skipped before the array is indexed. The derived figures must still be taken as stored, and only the calendar and the totals are rebuilt afterwards.

The select text that comes out of the table names the figures in the same order as the present text, and its joins, condition and ordering are the same, so the database receives an equivalent query. The result names are the plain column names, and none of the thirteen selected columns shares its name with another, so no suffix is added to make a name unique. The signatures in assets/cga.h do not change, so frmcgacalc.cpp and the existing tests call these functions as they do today.

The most useful check is a save followed by a load in which the seven figures of an interval all hold different values, for example 1000, 40, 400, 35, 2000, 5 and 20. With distinct values, any mix-up between two columns in the table or in insertRow shows at once, whereas equal or zero values would hide it. The same test should compare the three totals after LoadCga with those left by RecalcCga, and it should do so once for an asset with five intervals and once for one with ten.

@@ -20,6 +20,83 @@
 {
     // Month and two-digit year: a date in March of a year ending in 24 gives "03/24".
     return d.toString(S("MM")) + S("/") + d.toString(S("yyyy")).right(2);
+}
+
+// One figure of an interval: its cgacalc column and the member that holds it.
+struct FigureColumn {
+    const char* column;
+    double CgaInterval::*figure;
+};
+
+// The figures read back from a stored row. The select list is built from these entries and each
+// value is fetched by its entry's column name, so their order does not matter.
+constexpr FigureColumn FigureColumns[] = {
+    {"intaxin", &CgaInterval::incurred},
+    {"pe", &CgaInterval::pe},
+    {"intaxcl", &CgaInterval::claimed},
+    {"cgabase", &CgaInterval::baseline},
+    {"intaxadj", &CgaInterval::toAdjust},
+    {"cgaprct", &CgaInterval::cgaPercent},
+    {"cgaamt", &CgaInterval::amount},
+};
+
+// The asset's rows by interval, each with the asset's code, name and category type.
+db::Result selectRows(int AssetRecord)
+{
+    QString figures;
+    for (const FigureColumn& f : FigureColumns) figures += S(", g.") + S(f.column);
+    return cdata::select(S("select a.code, a.sname, c.assettype, g.date1, g.date2, g.interval") + figures +
+                             S(" from cgacalc g join asset a on a.record=g.assrecno left join assetcat c on "
+                               "c.record=a.catrecno where g.assrecno=:nAssrecno order by g.assrecno, g.interval"),
+                         {{S("nAssrecno"), AssetRecord}});
+}
+
+// Fills the interval's figures from one row of selectRows; its dates and words are not touched.
+void readFigures(const db::Result& Rows, int RowIndex, CgaInterval& Interval)
+{
+    for (const FigureColumn& f : FigureColumns) Interval.*f.figure = Rows.value(RowIndex, S(f.column)).toDouble();
+}
+
+// Writes one interval, counted from 1, as a row of its own. A figure added to FigureColumns is
+// added here too.
+void insertRow(const CgaData& Data, int Interval)
+{
+    const CgaInterval& c = Data.intervals[static_cast<size_t>(Interval - 1)];
+    cdata::insert(S("cgacalc"), {{S("assrecno"), Data.assetRecord},
+                                 {S("date1"), Data.date1},
+                                 {S("date2"), Data.date2},
+                                 {S("interval"), Interval},
+                                 {S("intwords"), c.words},
+                                 {S("intdate1"), c.date1},
+                                 {S("intdate2"), c.date2},
+                                 {S("intaxin"), c.incurred},
+                                 {S("pe"), c.pe},
+                                 {S("intaxcl"), c.claimed},
+                                 {S("cgabase"), c.baseline},
+                                 {S("intaxadj"), c.toAdjust},
+                                 {S("cgaprct"), c.cgaPercent},
+                                 {S("cgaamt"), c.amount}});
+}
+
+// Removes every row of the asset.
+void deleteRows(int AssetRecord)
+{
+    cdata::execute(S("delete from cgacalc where assrecno=:nAssrecno"), {{S("nAssrecno"), AssetRecord}});
+}
+
+// Sets the three totals from the intervals' figures. All slots are summed, the unused ones
+// included.
+void updateTotals(CgaData& Data)
+{
+    double incurred = 0.0, claimed = 0.0, amount = 0.0;
+    for (const CgaInterval& c : Data.intervals) {
+        incurred += c.incurred;
+        claimed += c.claimed;
+        amount += c.amount;
+    }
+    Data.totalIncurred = RoundDecimals(2, incurred);
+    Data.totalClaimed = RoundDecimals(2, claimed);
+    Data.totalAmount = RoundDecimals(2, amount);
 }
 
 }  // namespace
@@ -82,15 +159,7 @@
         CgaInterval& c = in[static_cast<size_t>(k)];
         c.claimed = c.baseline = c.toAdjust = c.cgaPercent = c.amount = 0.0;
     }
-    double incurred = 0.0, claimed = 0.0, amount = 0.0;
-    for (const CgaInterval& c : in) {
-        incurred += c.incurred;
-        claimed += c.claimed;
-        amount += c.amount;
-    }
-    Data.totalIncurred = RoundDecimals(2, incurred);
-    Data.totalClaimed = RoundDecimals(2, claimed);
-    Data.totalAmount = RoundDecimals(2, amount);
+    updateTotals(Data);
 }
 
 bool FindCgaAsset(const QString& Code, CgaData& Data)
@@ -119,50 +188,31 @@
 
 void LoadCga(int AssetRecord, CgaData& Data)
 {
-    const db::Result r = cdata::select(
-        S("select a.code, a.sname, c.assettype, g.date1, g.date2, g.interval, g.intaxin, g.pe, g.intaxcl, g.cgabase, "
-          "g.intaxadj, g.cgaprct, g.cgaamt from cgacalc g join asset a on a.record=g.assrecno left join assetcat c "
-          "on c.record=a.catrecno where g.assrecno=:nAssrecno order by g.assrecno, g.interval"),
-        {{S("nAssrecno"), AssetRecord}});
+    const db::Result r = selectRows(AssetRecord);
     // Data is reset first so nothing of a previously loaded asset survives; with no rows only
     // assetRecord is set.
     Data = CgaData{};
     Data.assetRecord = AssetRecord;
     if (r.rows.isEmpty()) return;
-    const db::Row& first = r.rows.first();
-    Data.code = first.value(0).toString();
-    Data.name = first.value(1).toString();
-    Data.landAndBuilding = IsLandAndBuildingType(first.value(2).toString());
+    Data.code = r.value(0, S("code")).toString();
+    Data.name = r.value(0, S("sname")).toString();
+    Data.landAndBuilding = IsLandAndBuildingType(r.value(0, S("assettype")).toString());
     // The schedule dates come from the first row; SaveCga writes the same date1 and date2 on every
     // row.
-    Data.date1 = first.value(3).toDate();
-    Data.date2 = first.value(4).toDate();
-    for (const db::Row& row : r.rows) {
-        const int k = row.value(5).toInt();
+    Data.date1 = r.value(0, S("date1")).toDate();
+    Data.date2 = r.value(0, S("date2")).toDate();
+    for (int i = 0; i < static_cast<int>(r.rows.size()); ++i) {
+        const int k = r.value(i, S("interval")).toInt();
         // Rows whose interval falls outside 1 to Data.count() are skipped, so a stray row cannot
         // write past the used slots.
         if (k < 1 || k > Data.count()) continue;
         CgaInterval& c = Data.intervals[static_cast<size_t>(k - 1)];
         // Stored derived values are taken as saved, not recalculated; only the calendar (interval
         // dates and words) and the totals are rebuilt below.
-        c.incurred = row.value(6).toDouble();
-        c.pe = row.value(7).toDouble();
-        c.claimed = row.value(8).toDouble();
-        c.baseline = row.value(9).toDouble();
-        c.toAdjust = row.value(10).toDouble();
-        c.cgaPercent = row.value(11).toDouble();
-        c.amount = row.value(12).toDouble();
+        readFigures(r, i, c);
     }
     ComputeCgaCalendar(Data);
-    double incurred = 0.0, claimed = 0.0, amount = 0.0;
-    for (const CgaInterval& c : Data.intervals) {
-        incurred += c.incurred;
-        claimed += c.claimed;
-        amount += c.amount;
-    }
-    Data.totalIncurred = RoundDecimals(2, incurred);
-    Data.totalClaimed = RoundDecimals(2, claimed);
-    Data.totalAmount = RoundDecimals(2, amount);
+    updateTotals(Data);
 }
 
 bool SaveCga(const CgaData& Data, bool Adding, SaveResult* Outcome)
@@ -175,24 +225,8 @@
             return S("This record could not be saved at this time. Please try again later.");
         // Every row of the asset is deleted and the used intervals inserted again, so a schedule
         // shortened since the last save leaves no extra rows.
-        cdata::execute(S("delete from cgacalc where assrecno=:nAssrecno"), {{S("nAssrecno"), Data.assetRecord}});
-        for (int k = 0; k < Data.count(); ++k) {
-            const CgaInterval& c = Data.intervals[static_cast<size_t>(k)];
-            cdata::insert(S("cgacalc"), {{S("assrecno"), Data.assetRecord},
-                                         {S("date1"), Data.date1},
-                                         {S("date2"), Data.date2},
-                                         {S("interval"), k + 1},
-                                         {S("intwords"), c.words},
-                                         {S("intdate1"), c.date1},
-                                         {S("intdate2"), c.date2},
-                                         {S("intaxin"), c.incurred},
-                                         {S("pe"), c.pe},
-                                         {S("intaxcl"), c.claimed},
-                                         {S("cgabase"), c.baseline},
-                                         {S("intaxadj"), c.toAdjust},
-                                         {S("cgaprct"), c.cgaPercent},
-                                         {S("cgaamt"), c.amount}});
-        }
+        deleteRows(Data.assetRecord);
+        for (int k = 1; k <= Data.count(); ++k) insertRow(Data, k);
         WriteUserLog((Adding ? S("Add") : S("Change")) + S(" CGA"), Adding ? S("ADD") : S("CHANGE"),
                      Data.code + S(", ") + Data.name);
         return {};
@@ -207,7 +241,7 @@
         // The log row is written before the delete inside the same RunSave; Code and Name only
         // form the log text, the delete goes by AssetRecord.
         WriteUserLog(S("Delete CGA"), S("DELETE"), Code + S(", ") + Name);
-        cdata::execute(S("delete from cgacalc where assrecno=:nAssrecno"), {{S("nAssrecno"), AssetRecord}});
+        deleteRows(AssetRecord);
     });
     if (Outcome) *Outcome = r;
     return r.saved();
